The tests do not pin down how status codes rank when machines of a site disagree. UNKNOWN has the highest number but ranks below WARNING, so a numeric comparison would hide an offline panel. Cover the ranking itself and sites where one machine is UNKNOWN.

The status codes follow the monitoring plug-in convention: OK is 0, WARNING is 1, CRITICAL is 2 and UNKNOWN is 3. The order of urgency differs from the numeric order, because HostStatus.h documents WorseStatus as critical before warning before unknown before OK. In the site table, the case "the worst counts" pairs an answering machine with one whose panel is offline. That combines codes 0 and 1 and expects kStatusWarning, which a plain numeric maximum would also give. The case therefore cannot tell the documented ranking from the wrong one.

One pair that separates them is WARNING with UNKNOWN. With north offline and south not heard yet, the codes are 1 and 3: the documented ranking gives 1, while a numeric maximum gives 3 and the operator loses the warning. I want that as a site case, together with an answering machine beside one not heard yet. There the codes are 0 and 3 and the result must be 3, so that UNKNOWN is not ranked below OK either. Both cases also look for "machine south: UNKNOWN" in the summary, so the less urgent machine must still be named when it does not decide the code.

Site cases alone would reach only a few pairs, and a failure there could come from judging a host as well as from combining the codes. So I also test WorseStatus directly. I list the four codes from least to most urgent and compare each with itself and with those before it, in both argument orders, because the result must not depend on which host comes first. A trace with StatusName identifies the less urgent code in a failure.

I build the line that is not heard yet inside the two cases with Line, since nothing else in the table needs it. JudgeSite probably combines its hosts through WorseStatus, but the new cases rely only on its documented promise that the site's verdict is the worst of them. No production code has to change.

@@ -121,6 +121,19 @@
               "(database or disk is full)");
 }
 
+// The order of urgency is not that of the numbers: unknown is 3, yet it gives way to a warning
+// and to critical.
+TEST(HostStatusTest, WorseStatusGoesByUrgencyNotByNumber) {
+    // From the least urgent to the most.
+    const int ranked[] = {kStatusOk, kStatusUnknown, kStatusWarning, kStatusCritical};
+    for (std::size_t worse = 0; worse < std::size(ranked); ++worse)
+        for (std::size_t other = 0; other <= worse; ++other) {
+            SCOPED_TRACE(StatusName(ranked[other]));
+            EXPECT_EQ(WorseStatus(ranked[worse], ranked[other]), ranked[worse]);
+            EXPECT_EQ(WorseStatus(ranked[other], ranked[worse]), ranked[worse]);
+        }
+}
+
 TEST(HostStatusTest, TextHasASummaryAndOneLinePerDriverObject) {
     TLineReport second = Line(TPortHealth::Open, {TPanelHealth::Offline});
     second.objectId = 20;
@@ -364,6 +377,14 @@
         {"the worst counts",
          {host("north", 1, true, {answering}), host("south", 1, true, {offline})},
          kStatusWarning, "machine south: WARNING"},
+        {"offline beats not heard on another machine",
+         {host("north", 1, true, {offline}),
+          host("south", 1, true, {Line(TPortHealth::Open, {TPanelHealth::Unknown})})},
+         kStatusWarning, "machine south: UNKNOWN"},
+        {"not heard beats answering on another machine",
+         {host("north", 1, true, {answering}),
+          host("south", 1, true, {Line(TPortHealth::Open, {TPanelHealth::Unknown})})},
+         kStatusUnknown, "machine south: UNKNOWN"},
         {"silent", {host("north", 1, true, {answering}), host("south", 9, true, {answering})},
          kStatusCritical, "machine south: CRITICAL its korvath-host (process 4242) has not reported "
                           "for 9 s"},
